The high-pass tests do not cover a two-channel run whose channels sit at different positions in their groups of four, or whose inputs differ. Add coverage showing that each channel then gives exactly what it gives on its own, so that a mix-up between channels cannot go unnoticed.

The opening comment of the tests promises two things: agreement with the plain trapezoidal step, and independence from where runs are cut. Neither says anything about how two channels relate to each other. The exact comparison just before the redesign test feeds a single stream through `step()`, so it cannot show one channel leaking into the other. In the filter, `run<2>` compares the phases of its streams and, when they differ, runs each channel separately; otherwise it computes both in the two lanes of a vector pair. Both paths need a check with unequal inputs, because with equal inputs swapped channels could look correct.

I want one new test that feeds two different noise signals to `run<2>` and moves the second stream to phase 0, 1, 2 or 3 beforehand. `passSilence()` is the simplest way to do that, since it only advances the phase and leaves the states empty. Giving the existing two-channel helper a phase option looks less suitable: streams grouped differently may round differently, so the helper would probably need a tolerance between its channels.

The reference is a copy of each stream, taken after the phase is set and stepped one sample at a time. Because a copy has the same grouping as its original, the comparison can be exact, like the one with `whole[j]` above it. Phase 0 belongs in the loop too, as it keeps the channels in step and varies only their inputs.

With 203 samples and phase 1, the second channel takes three samples to finish its group and then 50 whole groups, while the first channel takes 50 whole groups and three single samples. At phase 0 both channels take 50 groups and three samples together. In every case `left[j]` must equal the step of `a[j]`, and `right[j]` the step of `b[j]`. A failure message should give the phase and the sample. The opening comment should mention the channels as well.

@@ -1,4 +1,5 @@
-// The SC HPF in groups of four against the plain trapezoidal step, and cut anywhere.
+// The SC HPF in groups of four against the plain trapezoidal step, cut anywhere, and with its
+// channels out of step.
 #include "StateVariableHighPass.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -102,6 +103,31 @@
         ASSERT_EQ(f.step(s, x[j]), whole[j]) << j;
 }
 
+TEST(StateVariableHighPass, ChannelsOutOfStepMatchEachOnItsOwn)
+{
+    StateVariableHighPass f;
+    f.design(std::tan(kPi * 120.0 / 96000.0));
+    const std::vector<double> a = noise(203, 8), b = noise(203, 9);
+    // At phase 0 the channels are in step and only their inputs differ.
+    for (int phase : { 0, 1, 2, 3 })
+    {
+        StateVariableHighPass::Stream streams[2];
+        streams[1].passSilence(phase);
+        // Copies with the same grouping, so the comparison is exact.
+        StateVariableHighPass::Stream alone[2] = { streams[0], streams[1] };
+        StateVariableHighPass::Stream* s[2] = { &streams[0], &streams[1] };
+        std::vector<double> left(a.size()), right(b.size());
+        const double* in[2] = { a.data(), b.data() };
+        double* out[2] = { left.data(), right.data() };
+        f.run<2>(s, in, static_cast<int>(a.size()), out);
+        for (size_t j = 0; j < a.size(); ++j)
+        {
+            ASSERT_EQ(left[j], f.step(alone[0], a[j])) << "phase " << phase << ", sample " << j;
+            ASSERT_EQ(right[j], f.step(alone[1], b[j])) << "phase " << phase << ", sample " << j;
+        }
+    }
+}
+
 TEST(StateVariableHighPass, ARedesignMidGroupKeepsTheIntegratorStates)
 {
     const double g1 = std::tan(kPi * 60.0 / 96000.0), g2 = std::tan(kPi * 300.0 / 96000.0);
